The tests for the texts that a picture file carries leave several promises of the reader unchecked. The only packed text in them is one that must be refused, so a reader that ignored packed texts altogether would probably pass. Please also check that a short packed text is read, that a text after the pixels is not, that the descriptor's position makes no difference, and that a file with thousands of texts takes little memory. A chunk with an exaggerated length, a keyword without its end and a broken packed stream should yield empty texts.

The weakest point in these tests is the packed text. `aPackedTextThatGrowsIsRefused` builds a zTXt chunk from six million x's and wants the growth of the peak memory to stay below 2,000,000 bytes. Going by its name, it also expects no text back. Both outcomes are exactly what a reader delivers that skips every zTXt chunk without looking inside, so this test alone can't tell a careful reader from one that lacks the feature.

The remedy is a positive counterpart: a short zTXt text that must come back whole. `aPackedTextIsRead` packs "painter" under `Software` and "Notes" under `windowTitle`, and compares both fields. With a reader that ignores zTXt, both fields are empty and the test fails; with one that unpacks them, they are "painter" and "Notes". Together with the growth test, this pins down both sides of the behaviour: small packed texts are read, and huge ones are turned away cheaply.

Two tests now need a zTXt chunk, and its layout is easy to get wrong. It consists of the keyword, a NUL, compression method 0 and then a bare zlib stream, while `qCompress` puts a four-byte length in front of its stream. The growth test currently spells this out inline. I prefer to move it into a static helper, `packedText`, next to `pictureWith`, with the explanation in its comment. The growth test then keeps only what is special about it, namely the six million x's, and the bytes it builds stay the same: the same keyword, two zero bytes, level 9 and the same `mid(4)`.

The header of `pictureTexts` promises more than packed texts. It speaks of the texts before the pixels, it says that the descriptor's position does not matter, and it says that little memory is used however many texts the file contains. Each of these is a decision that a later rewrite of the reader could undo by accident, so each deserves a check of its own.

For the pixels, `pictureWith` can only place chunks before `pngData`. I give it a second parameter, `behind`, which defaults to an empty array, so calls with one argument produce the same file as before. Building the whole file by hand in the new test would also work, but it would repeat the header bytes and the one black pixel for no gain.

The test puts a window title of "front" before the pixels and a `Software` text of "behind" after them. The expected result is "front" in `windowTitle` and an empty `software`. The first text matters as much as the second: without it, the test would also pass if the reader rejected the whole file for some unrelated reason, and it would then say nothing about where reading stops.

For the position, a test needs the open file itself and not only the texts. `textsOf` currently writes the picture, opens it and reads it in one go, so the descriptor is out of reach. I split it: `opened` writes the file and returns the `OpenFile`, and `textsOf` calls `pictureTexts` on that. The temporary `shared_ptr` lives until the end of the full return expression, so the descriptor is still open while the texts are read. `opened` still overwrites the same picture.png on every call, so a test should finish with one opened picture before it asks for the next.

To move the position I use a `QFile` opened on the same descriptor. By default it does not close a descriptor that it was given, so `OpenFile` remains the owner. Calling `lseek` directly would be shorter, but it would bring a platform header into a file that otherwise uses only Qt and the project's own headers. I open the `QFile` unbuffered, so that a seek is passed straight on to the descriptor and nothing is read ahead.

Two positions are enough: the end of the file, where a reader that relies on the current position finds nothing, and byte 10, which lies just past the eight-byte PNG signature, where such a reader finds no signature. In both cases `software` must be "painter". I don't check where the position is afterwards, because the promise says only that it does not matter.

For many texts, I repeat one chunk 8,000 times. Its data are the eight bytes of "Comment" with its NUL and 1,000 x's, and the length, type and checksum add 12 bytes, so one chunk takes 1,020 bytes and all of them 8,160,000. A reader that collected every text would exceed the limit of 2,000,000 bytes by far, while one that keeps little stays below it. I use the same limit as the growth test, so that both mean the same thing by little memory. The picture is built and written before `startCounting`, so that only the reading is measured, and the test is skipped where memory can't be measured, as its neighbour is.

In this file of many texts I expect only that `software` and `windowTitle` are empty, since no chunk has either keyword. It is tempting to put a `Software` text at the end and state whether it is found. However, that depends on how the reader counts its limit, whether by chunk or in total, and the header does not settle this. A test should not settle it in passing.

The table of hostile files gets three further rows. The first takes the ordinary picture and overwrites the four bytes before "tEXt" with 7f ff ff ff, so the chunk claims 2,147,483,647 bytes in a tiny file. This differs from the wrong checksum, because a reader must distrust the length before it has any checksum to compare. The second is a tEXt chunk that consists of "Software" without a NUL, and so has no value. The third is a zTXt chunk whose checksum is right but whose stream is the plain words "no stream".

That third row needs some care, because it must fail as a stream and not by luck. Its first byte is the letter n, 0x6e, whose low four bits are 14, while a zlib stream has 8 there. Unpacking therefore stops at the header and there is no partial output to argue about. I leave out a stream that breaks off in the middle, because it would raise the question of whether the part already unpacked counts, and the header says only that a damaged file gives empty texts. All three rows go through the existing comparison for hostile files, so they need no test function of their own.

@@ -6,6 +6,7 @@
 #include "tests/imaging/TestPictures.h"
 #include "tests/world/TestProgram.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,24 +18,36 @@
 {
     Q_OBJECT
 
-    PictureTexts textsOf(const QByteArray &file) const
+    /// A picture file with these bytes, open for reading.
+    std::shared_ptr<OpenFile> opened(const QByteArray &file) const
     {
         // Every call overwrites the same file in the folder.
         const QString path = m_folder.filePath(u"picture.png"_s);
         // qFatal stops the whole run.
         if (!write(path, file))
             qFatal("can't write a picture");
-        const std::shared_ptr<OpenFile> open = OpenFile::open(path);
-        // pictureTexts reads from the open descriptor, not from the path.
-        return pictureTexts(open->descriptor());
+        return OpenFile::open(path);
     }
 
-    /// A small picture with these chunks before its pixels.
-    static QByteArray pictureWith(const QByteArray &chunks)
+    PictureTexts textsOf(const QByteArray &file) const
+    {
+        // pictureTexts reads from the open descriptor, not from the path.
+        return pictureTexts(opened(file)->descriptor());
+    }
+
+    /// A zTXt chunk: keyword, NUL and compression method 0, then the zlib stream, which is what
+    /// qCompress returns without its four-byte length.
+    static QByteArray packedText(const QByteArray &keyword, const QByteArray &text)
+    {
+        return pngChunk("zTXt", keyword + QByteArray(2, '\0') + qCompress(text, 9).mid(4));
+    }
+
+    /// A small picture with these chunks before its pixels, and those of `behind` after them.
+    static QByteArray pictureWith(const QByteArray &chunks, const QByteArray &behind = {})
     {
         // 1 × 1 with 8-bit colours; the four zero bytes are filter byte 0 and one black pixel.
         return pngFile(pngHeader(1, 1, QByteArray("\x08\x02\0\0\0", 5)) + chunks +
-                       pngData(QByteArray(4, '\0')));
+                       pngData(QByteArray(4, '\0')) + behind);
     }
 
 private Q_SLOTS:
@@ -61,6 +74,36 @@
         QCOMPARE(texts.windowTitle, QString());
     }
 
+    void aPackedTextIsRead()
+    {
+        const PictureTexts texts = textsOf(pictureWith(packedText("Software", "painter") +
+                                                       packedText("windowTitle", "Notes")));
+        QCOMPARE(texts.software, u"painter"_s);
+        QCOMPARE(texts.windowTitle, u"Notes"_s);
+    }
+
+    void aTextBehindThePixelsIsNotRead()
+    {
+        const PictureTexts texts =
+            textsOf(pictureWith(pngChunk("tEXt", QByteArray("windowTitle\0front", 17)),
+                                pngChunk("tEXt", QByteArray("Software\0behind", 15))));
+        QCOMPARE(texts.windowTitle, u"front"_s);
+        QCOMPARE(texts.software, QString());
+    }
+
+    void thePositionOfTheDescriptorDoesNotMatter()
+    {
+        const std::shared_ptr<OpenFile> open =
+            opened(pictureWith(pngChunk("tEXt", QByteArray("Software\0painter", 16))));
+        // Shares the descriptor, and does not close it.
+        QFile file;
+        QVERIFY(file.open(open->descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered));
+        for (const qint64 position : {file.size(), qint64(10)}) {
+            QVERIFY(file.seek(position));
+            QCOMPARE(pictureTexts(open->descriptor()).software, u"painter"_s);
+        }
+    }
+
     void aTextIsOneBoundedLineWithoutControlCharacters()
     {
         const PictureTexts texts = textsOf(
@@ -84,6 +127,14 @@
         // Changes a byte of the value but not the chunk's checksum.
         damaged[damaged.indexOf("it")] = 'I';
         QTest::newRow("a wrong sum") << damaged;
+        QByteArray boasting = pictureWith(text);
+        // The chunk's length stands before its type; this is the greatest that PNG allows.
+        boasting.replace(boasting.indexOf("tEXt") - 4, 4, QByteArray("\x7f\xff\xff\xff", 4));
+        QTest::newRow("a length beyond the end") << boasting;
+        QTest::newRow("a keyword without its end") << pictureWith(pngChunk("tEXt", "Software"));
+        // The chunk's checksum is right, but no zlib stream begins like this.
+        QTest::newRow("a broken stream")
+            << pictureWith(pngChunk("zTXt", QByteArray("Software\0\0no stream", 19)));
         // A megabyte of text chunk ahead of the Software text keeps it from being reached.
         QTest::newRow("behind a megabyte of others") << pictureWith(
             pngChunk("tEXt", QByteArray("a\0", 2) + QByteArray(1'000'000, 'x')) + text);
@@ -99,12 +150,8 @@
 
     void aPackedTextThatGrowsIsRefused()
     {
-        // The zlib stream that zTXt holds, without qCompress's four-byte length; six million x's
-        // pack into very few bytes.
-        const QByteArray packed = qCompress(QByteArray(6'000'000, 'x'), 9).mid(4);
-        // Keyword, NUL and compression method 0, then the stream.
-        const QByteArray file =
-            pictureWith(pngChunk("zTXt", QByteArray("Software\0\0", 10) + packed));
+        // Six million x's pack into very few bytes.
+        const QByteArray file = pictureWith(packedText("Software", QByteArray(6'000'000, 'x')));
         if (!PeakMemory::isMeasurable())
             QSKIP("sanitizers keep freed memory for themselves");
         const qint64 before = PeakMemory::startCounting();
@@ -115,6 +162,22 @@
         QVERIFY2(growth < 2'000'000, qPrintable(QString::number(growth)));
     }
 
+    void manyTextsTakeLittleMemory()
+    {
+        if (!PeakMemory::isMeasurable())
+            QSKIP("sanitizers keep freed memory for themselves");
+        const QByteArray comment =
+            pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(1'000, 'x'));
+        // Eight megabytes of texts, written before counting begins.
+        const std::shared_ptr<OpenFile> open = opened(pictureWith(comment.repeated(8'000)));
+        const qint64 before = PeakMemory::startCounting();
+        const PictureTexts texts = pictureTexts(open->descriptor());
+        const qint64 growth = PeakMemory::most() - before;
+        QVERIFY2(growth < 2'000'000, qPrintable(QString::number(growth)));
+        QCOMPARE(texts.software, QString());
+        QCOMPARE(texts.windowTitle, QString());
+    }
+
 private:
     QTemporaryDir m_folder;
 };
